When a subtitle can only be taken at open, the player view posts an in-place reload for it on the next turn of the event loop. If the file's open is still on its way by then, the reload comes too early and the subtitle can get lost. It can also land on a different playlist entry that has started meanwhile. Please make such a reload wait until the open has ended, and drop it if another entry is playing by then. If several subtitles are asked for before the reload runs, reload once, with the last one.

postReloadMedia turns a subtitle into a TReloadOptions and queues a lambda on FContext that calls ReloadInPlace. Its comment says the call happens later so that the open under way finishes first. The code only guarantees one thing, though: the call runs on a later turn of the event loop. That is enough for an open that completes within the current call, but not for one that outlives it.

Opens that outlive the call do exist. The view has networkOpenCompleted for an address and openFinished for a local file, and TPlayerView describes both as running after the playlist's start has returned. In between, the event loop keeps turning, so the queued lambda can run in the middle of an open. ReloadInPlace is documented to do nothing when no file is loaded, and during an open that is probably the situation. The subtitle is then lost without a word.

The second weakness is that the lambda carries only the subtitle. It does not know which entry the subtitle was meant for. If the playlist moves on before the lambda runs, ReloadInPlace acts on whatever is loaded by then, and the new entry is reloaded with a subtitle that belongs to the previous one.

The playback role already answers the question I need to ask. OpenStartsPaused returns a value while a file's open is on its way and none otherwise. Only the presence of the value matters here, so I test has_value() and ignore the bool inside; an open that starts playing holds false and must count as an open all the same. When an open is on its way, the queued step leaves the request in place and returns. networkOpenCompleted and openFinished then post it again as their last step.

Posting again is better than calling ReloadInPlace straight from those two functions. Both are still inside the player's own open sequence, and starting another open from there would nest one in the other. A fresh turn also lets the request be checked once more: if yet another open has begun, it simply keeps waiting. A timer that polls for the end of the open would work too, but it would need an arbitrary interval, whereas the view is already told when these opens end.

To recognise the entry, I record the path at the current play position when the subtitle is asked for and compare it when the reload is about to run. OpensAsked looks like a candidate, but it deliberately leaves out the playlist's own steps, so moving to the next entry at the end of a file would go unnoticed. The path covers that case as well. It also lets a request survive when the same entry is opened again, which is right because the subtitle still belongs to it. Without a playlist or an entry, both paths are empty and compare equal, so the reload goes ahead.

The request has to live somewhere between turns. FContext is already the object whose lifetime bounds the posted reloads, so I keep the subtitle and the path on it as two dynamic properties. That leaves the class declaration alone and ties the waiting request to the view. A property set to an empty string is still a valid QVariant, so validity of the subtitle property is a reliable sign that something is waiting. Setting an invalid QVariant removes it.

Keeping a single request also settles what happens with several. Suppose "a.srt" and "b.srt" are asked for in the same turn while "film.mkv" plays and no open is on its way. The present lines queue two lambdas and call ReloadInPlace twice, first with "a.srt" and then with "b.srt", so the second call arrives while the first reload may still be opening. With the new lines, "b.srt" replaces "a.srt", the first queued step reloads once with "b.srt", and the second finds nothing waiting and returns.

Now take "film.srt", asked for while "film.mkv" is still opening. At present, ReloadInPlace is called with "film.srt" on the next turn, whatever the open is doing. With the new lines, that turn sees a value in OpenStartsPaused and leaves the request alone. When openFinished(false) comes, the step is posted again, the path is still that of "film.mkv", and ReloadInPlace gets "film.srt" exactly once. If the play position has moved to "next.mkv" instead, the paths differ, the request is forgotten and ReloadInPlace is not called.

I do not treat givenUp specially in openFinished. After a stop or a close there is normally no loaded file, so the posted step clears the request and ReloadInPlace does nothing by its own contract. Dropping on givenUp would add a risk: if the end of an abandoned open were reported after a new one had begun, it could discard a subtitle just asked for on the new file. An address that fails to open may reach neither function; its request then stays until a later open ends or another subtitle replaces it, and the path check still keeps it away from other entries.

The request must be cleared before ReloadInPlace is called, not after it. The reload is itself an open, and if any of its steps ran synchronously they could post the same subtitle again and start a loop. The subtitle is therefore copied into the options first, then the properties are removed, then the call is made. A subtitle that arrives during that reload is a new request and waits for the reload's own end in the same way.

A test should use a playback fake whose OpenStartsPaused can be switched on and off. With a value present, processing events after postReloadMedia must give no ReloadInPlace call; with the value gone, openFinished(false) and another round of events must give exactly one, carrying the subtitle. The same sequence should hold for networkOpenCompleted. Further cases are a play position moved to another path, which gives no call, and two subtitles in one turn, which give one call with the second. With no open under way, a single subtitle must still reload on the next turn, as it does today.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include "core/ListRole.h"
+#include "core/PlaybackRole.h"
 #include "core/SettingsSnapshot.h"
 #include "foundation/MultiLogEx.h"
 #include "mainwindow/VideoPanel.h"
@@ -12,6 +15,59 @@
 #include "playlist/PlayList.h"
 
 namespace qv {
+
+namespace {
+
+// A reload in place still to come is kept on the view's context object, so that it ends with the view:
+// the subtitle it brings, and the path of the entry that played when it was asked for.
+constexpr char kReloadSubtitle[] = "reloadSubtitle";
+constexpr char kReloadPath[] = "reloadPath";
+
+// The path of the entry at the play position; empty when there is none.
+QString PlayingPath(TListRole& role) {
+    TPlayList* list = role.PlayListModel();
+    const TPlayEntry* entry = list ? list->GetEntryByIndex(list->GetPlayPos()) : nullptr;
+    return entry ? entry->PathFileName : QString();
+}
+
+void KeepReload(QObject& context, const QString& subtitle, const QString& path) {
+    context.setProperty(kReloadSubtitle, subtitle);
+    context.setProperty(kReloadPath, path);
+}
+
+void ForgetReload(QObject& context) {
+    context.setProperty(kReloadSubtitle, QVariant());
+    context.setProperty(kReloadPath, QVariant());
+}
+
+void RunWaitingReload(QObject& context, TPlayerViewWindow& window, TListRole& list) {
+    const QVariant subtitle = context.property(kReloadSubtitle);
+    if (!subtitle.isValid())
+        return;  // an earlier turn took it
+    if (context.property(kReloadPath).toString() != PlayingPath(list)) {
+        ForgetReload(context);
+        return;
+    }
+    // An open is on its way, paused or not: its last step posts the reload again.
+    if (window.Playback().OpenStartsPaused().has_value())
+        return;
+    TReloadOptions options;
+    options.Subtitle = subtitle.toString();
+    // Forgotten first: the reload is an open too, and its last step must not find it again.
+    ForgetReload(context);
+    window.Playback().ReloadInPlace(options);
+}
+
+// Runs the reload that waits, if any, on a later turn of the event loop.
+void PostWaitingReload(QObject& context, TPlayerViewWindow& window, TListRole& list) {
+    if (!context.property(kReloadSubtitle).isValid())
+        return;
+    QMetaObject::invokeMethod(
+        &context, [&context, &window, &list] { RunWaitingReload(context, window, list); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TMainPlayerView::TMainPlayerView(TPlayerViewWindow& window, TRoles roles) : Window(window), Roles(roles) {}
 
@@ -96,6 +152,7 @@
     if (list)
         list->OpenEnded();
     Window.DrainRendererEventsSoon();
+    PostWaitingReload(FContext, Window, Roles.List);
 }
 
 void TMainPlayerView::openFinished(bool givenUp) {
@@ -105,6 +162,8 @@
         list->OpenEnded();
     Window.DrainRendererEventsSoon();
     Window.ReadAllMediaSettings();
+    // Given up or not: with no file loaded the reload does nothing.
+    PostWaitingReload(FContext, Window, Roles.List);
 }
 
 void* TMainPlayerView::windowHandle(int which) const {
@@ -118,17 +177,12 @@
     }
 }
 
-// A subtitle the renderer takes only at open: the file is reloaded in place with it, later, so that the
-// open under way (if any) finishes first.
+// A subtitle the renderer takes only at open: the file is reloaded in place with it, later. While an open
+// is on its way the reload waits for its end, and it is dropped when another entry plays by then. A
+// subtitle asked for meanwhile takes the place of the one that waits.
 void TMainPlayerView::postReloadMedia(const QString& subtitle) {
-    QMetaObject::invokeMethod(
-        &FContext,
-        [this, subtitle] {
-            TReloadOptions options;
-            options.Subtitle = subtitle;
-            Window.Playback().ReloadInPlace(options);
-        },
-        Qt::QueuedConnection);
+    KeepReload(FContext, subtitle, PlayingPath(Roles.List));
+    PostWaitingReload(FContext, Window, Roles.List);
 }
 
 void TMainPlayerView::discPlaylistOpened() {
